The status-bar model tests each look at a single field of what a tick returns, so a stray rewrite of another pane or LED goes unnoticed. Nothing checks the time pane or the update's `Empty()` answer.

Please cover the time pane: it should stay alone while the time is unchanged, and be rewritten once when the hour, minute or second changes, including a return to midnight. The log LED and fix pane tests should fail if a tick sets an unexpected field or if `Empty()` disagrees. The receive LED test should also show that incoming sentences leave the log LED alone.

`StatusBarModel::Tick` returns a `StatusUpdate` with four optional fields: `receiveLed`, `logLed`, `timeText` and `fixText`. A field that is set tells the window to redraw something, and an empty field tells it to leave that part alone. So a tick can go wrong in two ways: by giving the wrong value, or by setting a field that should have stayed empty. The tests need to watch for both.

The present checks discard most of each update. The receive LED test reads `model.Tick(state, false).receiveLed`, the log LED test compares `model.Tick(state, open).logLed`, and the fix pane test compares `model.Tick(state, false).fixText`. In each case the other three fields vanish with the temporary. If the model started to rewrite the time text on every tick, these three checks would still pass.

The time pane is the clearest gap, because none of these checks reads `timeText`. The header gives the pane the starting text "GPS: 00:00:00" and the model a shown time of zero seconds. It also says that after the first tick a field is reported only when what the window shows would change. That is a contract worth pinning down, and it can be tested directly by writing the time into the navigation group.

I want one way to describe a whole update, so I introduce a small helper, `ChangedFields`, that returns the names of the set fields as a `std::set<std::string>`. Comparing two sets of names gives a readable failure: it shows which field was unexpected, where a bare boolean would only say that something was. A defaulted comparison on `StatusUpdate` would need a change to the header, and it would force each test to spell out text it is not about.

The same helper is the natural place to check `Empty()`. That function is written out field by field, so a field added or forgotten there could make it disagree with the optionals. The helper expects `update.Empty()` to equal `fields.empty()`, which means that both quiet ticks and busy ticks exercise it without a separate test.

For the log LED test, I replace the braced list of pairs with a table of tuples that holds the flag, the expected LED and the expected set of fields. The old comment about the first pair's `std::optional` fixing the element type no longer applies, because the tuple type is now written out, so a new comment describes the columns instead. The five flag values and their expected LEDs stay exactly as they are.

The second step of that test shows the difference. The file is closed on both the first and second ticks, so the expected `logLed` on the second is `std::nullopt`. Under the present line, an update that carried a needless `timeText` would still compare equal, because only `logLed` is looked at. Under the new lines the expected set is empty, so the same update gives a set containing "timeText" and the test fails.

The first step of the same table needs care. The header says that the first tick always reports both LEDs, so its set is "receiveLed" and "logLed", although the step is mainly about the log LED. No sentence arrives in this test, and five ticks are far short of the 100 idle ticks after which the receive LED goes grey. The later steps can therefore list only "logLed" or nothing.

The fix pane test has the same first-tick effect. Rather than carry a special case through the loop, I take one tick before the steps and expect exactly the two LED fields from it. This also confirms that the very first tick leaves the fix text alone with all-zero inputs. Every step after that should set "fixText" when a text is expected and nothing at all otherwise. The exact comparison of the text stays as it is.

In the receive LED test I do not compare the full set on each tick. That test feeds real GGA sentences, which probably also change the time and fix panes, and predicting those would tie an LED test to the decoder. I record the log LED alongside the receive LED instead. The file flag is always false there, so the log LED should be reported as `Disabled` at tick 1 and not again, whatever sentences arrive. Tick 0 still only feeds the state and never calls `Tick`.

The new time test starts with the same first tick and then writes hour, minute and second through a `StateWriter` in its own block, so the lock is released before `Tick` reads the state. With 12:35:19 in the state, the update should contain only `timeText`, and its text should contain "12:35:19". Writing the same time again should set nothing. At present neither outcome is checked, so a model that never updated the clock would pass the status-bar checks I am changing.

The remaining steps each guard a particular mistake. Going from 12:35:20 to 12:36:20 changes only the minute, and going on to 13:36:20 changes only the hour, so a comparison that looked at the seconds alone would be caught. The move from 23:59:59 to 0:00:00 matters because zero is also the model's starting value. If zero were treated as "no time yet", the pane would stay stuck at the last second of the day. The opening zero step covers the opposite case, where the starting text already shows midnight and no rewrite is due.

I check that the text contains the reading, and do not compare the complete string. The header fixes the wording in front of the clock only for the starting text, and the fix pane shows that a starting text need not match later ones: it starts with "AGE:" while the later texts use "Age:". The two-digit form is probably the same as in "00:00:00", so "00:00:00" is a fair expectation after midnight. The search runs only if the text is present, since a missing one has already failed the comparison of field names.

Nothing in the model has to change, and the expectations that exist today stay at least as strict. The new code relies on `std::string` and `std::tuple`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should also mention the time pane and the check for unexpected fields, so that a reader knows why some tests compare sets of names.

@@ -4,7 +4,8 @@
  * otherwise. The LED tests feed a GGA sentence at chosen ticks and record which ticks returned a
  * value. LedImageCell turns an LED style and mode into the pixel cell of the LED strip image.
  * FixText turns fix quality, mode, differential station and age into text, and the fix pane
- * changes only when that text differs.
+ * changes only when that text differs. The time pane changes only when the time of day does. The
+ * tests that compare ChangedFields also check that Tick set no field besides the expected ones.
  */
 #include "app/StatusBarModel.h"
 #include "nmea/ReceiverState.h"
@@ -16,8 +17,27 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <tuple>
 
 namespace {
+
+using Fields = std::set<std::string>;
+
+// Names the fields that an update sets, and checks that Empty() agrees with them.
+Fields ChangedFields(const StatusUpdate& update) {
+    Fields fields;
+    if (update.receiveLed)
+        fields.insert("receiveLed");
+    if (update.logLed)
+        fields.insert("logLed");
+    if (update.timeText)
+        fields.insert("timeText");
+    if (update.fixText)
+        fields.insert("fixText");
+    EXPECT_EQ(update.Empty(), fields.empty());
+    return fields;
+}
 
 // Expected changes per case. With no sentence the LED goes Off at tick 1 and Disabled at tick 100.
 // With sentences at ticks 0 to 3 it turns On at 1, Off at 4, and Disabled at 103, which is 100
@@ -41,7 +61,7 @@
     for (const auto& [sentenceTicks, expected] : cases) {
         ReceiverState state;
         StatusBarModel model;
-        std::map<int, LedMode> changes;
+        std::map<int, LedMode> changes, logChanges;
         for (int tick = 0; tick <= 250; ++tick) {
             // The sentence is fed before the Tick of the same number, so that Tick already sees
             // it.
@@ -49,12 +69,20 @@
                 Feed(state, {"GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"});
             // Tick 0 only feeds; the model's first Tick is at tick 1, which is why every expected
             // map starts there.
-            if (auto led = tick ? model.Tick(state, false).receiveLed : std::nullopt)
-                changes[tick] = *led;
+            if (tick == 0)
+                continue;
+            const StatusUpdate update = model.Tick(state, false);
+            if (update.receiveLed)
+                changes[tick] = *update.receiveLed;
+            if (update.logLed)
+                logChanges[tick] = *update.logLed;
         }
         // Only ticks where Tick returned a value are in the map, so any extra rewrite of an
         // unchanged LED makes the maps differ.
         EXPECT_EQ(changes, expected) << sentenceTicks.size() << " sentences";
+        // The log file stays closed, so the log LED is reported once, whatever sentences arrive.
+        EXPECT_EQ(logChanges, (std::map<int, LedMode>{{1, LedMode::Disabled}}))
+            << sentenceTicks.size() << " sentences";
     }
 }
 
@@ -63,14 +91,20 @@
 TEST(StatusBarModel, LogLedFollowsTheLogFileAndLedCellsFitTheStrip) {
     ReceiverState state;
     StatusBarModel model;
-    // The first pair's std::optional fixes the element type, so later entries can give a bare
-    // LedMode or nullopt.
-    for (const auto& [open, led] : {std::pair{false, std::optional(LedMode::Disabled)},
-                                    {false, std::nullopt},
-                                    {true, LedMode::On},
-                                    {true, std::nullopt},
-                                    {false, LedMode::Disabled}})
-        EXPECT_EQ(model.Tick(state, open).logLed, led);
+    // Each step gives the log-file flag, the expected log LED and the names of all fields that Tick
+    // sets. No sentence arrives, so only the first Tick reports the receive LED.
+    const std::tuple<bool, std::optional<LedMode>, Fields> steps[] = {
+        {false, LedMode::Disabled, {"receiveLed", "logLed"}},
+        {false, std::nullopt, {}},
+        {true, LedMode::On, {"logLed"}},
+        {true, std::nullopt, {}},
+        {false, LedMode::Disabled, {"logLed"}},
+    };
+    for (const auto& [open, led, fields] : steps) {
+        const StatusUpdate update = model.Tick(state, open);
+        EXPECT_EQ(update.logLed, led);
+        EXPECT_EQ(ChangedFields(update), fields);
+    }
     // Cells sit on a 16-pixel grid. The blue square, Disabled, is the strip's last column and last
     // row.
     EXPECT_EQ(LedImageCell(kReceiveLedStyle, LedMode::Disabled), (LedCell{32, 16}));
@@ -101,6 +135,8 @@
 TEST(StatusBarModel, FixPaneRewrittenOnceForEachChangedText) {
     ReceiverState state;
     StatusBarModel model;
+    // The first Tick reports both LEDs, which then stay the same throughout this test.
+    EXPECT_EQ(ChangedFields(model.Tick(state, false)), (Fields{"receiveLed", "logLed"}));
     // Each step sets quality, mode, station and age, then gives the expected fix text, or nullopt
     // when no rewrite is due.
     const std::tuple<int, int, int, double, std::optional<std::string>> steps[] = {
@@ -130,9 +166,45 @@
         // Tick compares the text it would show, not the inputs. Step {1,2,14,9.0} changes inputs
         // but keeps "2D GPS", and a second NaN age gives the same "nan" text, so both report
         // nothing.
-        EXPECT_EQ(model.Tick(state, false).fixText, text)
+        const StatusUpdate update = model.Tick(state, false);
+        EXPECT_EQ(ChangedFields(update), text ? Fields{"fixText"} : Fields{});
+        EXPECT_EQ(update.fixText, text)
             << quality << "/" << mode << "/" << station << "/" << age;
     }
 }
 
+// The pane starts at midnight, so a state that has no time yet leaves it alone. After that it is
+// rewritten once for each change of hour, minute or second, a return to midnight included.
+TEST(StatusBarModel, TimePaneRewrittenOnceForEachChangedTime) {
+    ReceiverState state;
+    StatusBarModel model;
+    EXPECT_EQ(ChangedFields(model.Tick(state, false)), (Fields{"receiveLed", "logLed"}));
+    // Each step sets hour, minute and second, then gives the reading that the new text contains,
+    // or nullopt when no rewrite is due.
+    const std::tuple<int, int, int, std::optional<std::string>> steps[] = {
+        {0, 0, 0, std::nullopt},
+        {12, 35, 19, "12:35:19"},
+        {12, 35, 19, std::nullopt},
+        {12, 35, 20, "12:35:20"},
+        {12, 36, 20, "12:36:20"}, // only the minute differs
+        {13, 36, 20, "13:36:20"}, // only the hour differs
+        {23, 59, 59, "23:59:59"},
+        {0, 0, 0, "00:00:00"},
+    };
+    for (const auto& [hour, minute, second, reading] : steps) {
+        {
+            StateWriter w(state, StateGroup::Nav);
+            w.Nav().hour = hour;
+            w.Nav().minute = minute;
+            w.Nav().second = second;
+        }
+        const StatusUpdate update = model.Tick(state, false);
+        EXPECT_EQ(ChangedFields(update), reading ? Fields{"timeText"} : Fields{})
+            << hour << ":" << minute << ":" << second;
+        if (reading && update.timeText) {
+            EXPECT_NE(update.timeText->find(*reading), std::string::npos) << *update.timeText;
+        }
+    }
+}
+
 } // namespace
